StartLevel only gives the right difficulty when levels are started one after another from 1. Otherwise the fuse pause, the other intervals and the enabled monster kinds depend on what ran before: starting level 2 twice shortens the fuse pause twice, going back to an earlier level keeps the later monster kinds, and level 3 straight after a reset has no intervals at all. A level's difficulty should follow from its number alone, set afresh at every start. Levels started in sequence must keep exactly the fuse pauses, intervals and monster kinds they have today.

StartLevel has two branches. For n equal to 1 it copies FirstLevelDifficulty into the six interval variables and enables the walkers, switching every other kind off. For any other n it divides whatever FuseInterval currently holds through NextFuseInterval and, up to level 6, switches on one more entry of MonsterKindEnabled. The second branch is therefore a step from the previous state, and n only selects the monster kind it adds.

That is correct for exactly one order of calls. The comment above the function admits this by saying that levels are meant to start in sequence from 1. The game itself keeps to that order, since it starts level 1 and then CurrentLevel + 1. Still, the function takes an arbitrary level number, and nothing in its signature tells a caller that the argument is only right after a particular history. A retry of the same level or a jump to a chosen level would get a wrong difficulty without any sign of it.

Repeating a level shows this most simply. After level 1, FuseInterval is 10000. StartLevel(2) makes it 8333, which is right for level 2. A second StartLevel(2) divides again and leaves 6944, which is the pause of level 3. Under the new lines both calls compute the pause from the first level's 10000 with one step, so both give 8333.

Starting late is worse. ResetLevelGlobals assigns a fresh TLevelState, whose intervals are zero. StartLevel(3) then divides zero, so FuseInterval stays 0, the other five values are never written, and the timers are filled from those zeros. The spawners would probably act on every tick. Only kind 3 is enabled, so even the walkers are switched off. With the new lines the same call gives a fuse pause of 6944, the first level's values for the rest, and kinds 1, 2, 3 and 4.

Going backwards fails in a third way. The present else branch only ever sets flags to true, so StartLevel(2) after level 6 leaves all the later kinds enabled, and the fuse pause becomes shorter still. The cause is the same in all three cases: the branch updates the old state where it should set the state for n. I want one path for every n that writes all six values and every kind flag.

For the intervals I add LevelDifficulty, which starts from FirstLevelDifficulty and applies NextFuseInterval once for each level from 2 to n. A closed formula, 10000 divided by 1.2 to the power n - 1, looks neater but is not equivalent, because each step rounds to a whole millisecond. At level 5 the stepwise values are 8333, 6944, 5787 and then 4822, whereas a single division gives about 4822.53 and rounds to 4823. Levels played in sequence must not change, so the loop has to repeat the rounding. Its cost is one division per level at each start, which does not matter for level numbers a player reaches.

For the monsters I add IsKindUnlocked. It accepts the two walker kinds at once, because level 1 enables them today and no later level switches them off. For any other kind it looks through the MonsterUnlock entries from level 2 up to n, stopping at LastUnlockLevel, so a level beyond the table keeps all the kinds and never reads past its end. StartLevel then assigns the result to every flag, which also clears kinds that a higher level had enabled. The table itself keeps its values, and only its comment changes, because the walkers no longer come from a special branch for level 1.

Another option is to make StartLevel call itself, or run the old step, for each level below n. That would repeat the side effects of a start: clearing objects, drawing random backgrounds and building levels nobody plays. Refusing an out-of-order n would only turn the wrong difficulty into a failure, and the data needed to do it properly is already in the tables. Neither new helper draws a random number, so the sequence of draws during a start stays as it is.

One effect does reach callers. Today a value written by hand into CloudInterval or BonusLifetime survives a start of level 2 or later, since only level 1 assigns those. From now on every start overwrites it with the first level's value. I think that is the right meaning of a start, and in ordinary play the values are already those of level 1, so the assignment probably changes nothing there. A number below 1 gets level 1's difficulty, because neither loop runs a step for it.

The precondition on FloorY stays. StartLevel still does not compute the floors, and ResetLevelGlobals still zeroes them, so ComputeFloorY has to run before a start that follows a reset. I considered calling it from StartLevel, but the floors do not depend on the level number, and its contract is to run once per game. Instead I keep that requirement in the comment above StartLevel and make the one at ResetLevelGlobals say why FloorY is the exception.

The check on AnyMonsterKindEnabled in SpawnTick also stays. At present a start of level 7 straight after a reset adds no kind at all, and that check is what keeps the draw from looping for ever. With the walkers enabled at every start, StartLevel can no longer leave the flags empty, so the check matters only for a tick that comes before any level. The comment should say that, so the check is not mistaken for dead code.

A test should pin three things. Levels 1 to 6 in sequence must still give the fuse pauses 10000, 8333, 6944, 5787, 4822 and 4018, with one more kind at each level from 2. Starting any of those levels after a reset and ComputeFloorY must give the same six values and the same flags as the sequence does. Finally, starting level 2 twice, and starting it after level 6, must both leave 8333 with only kinds 1, 2 and 4 enabled.

@@ -121,8 +121,8 @@
 
 static_assert(ikBomb == 1 && ikDynamite == HazardKinds, "a hazard row per hazard kind, from 1");
 
-// Indexed by level: level 4 adds kind 6 and level 5 adds kind 5. Entries 0 and 1 are not read, as
-// level 1 sets its own kinds.
+// Indexed by level: level 4 adds kind 6 and level 5 adds kind 5. A level has the kinds of all the
+// entries up to its own, besides the walkers, which every level has. Entries 0 and 1 are not read.
 const int32_t MonsterUnlock[LastUnlockLevel + 1] = {0, 0, 2, 3, 6, 5, 7};
 // SpawnTick checks this limit before it spawns; the two monsters BuildLevel places are added
 // without the check.
@@ -175,12 +175,31 @@
 };
 static_assert(std::size(MonsterEntries) == MonsterKinds + 1, "one entry point per kind");
 
-// The difficulty of the first level, in ms; later levels shorten only the pause between two
-// lightings.
+// The intervals of one level and the lifetime of its bonus items, in ms.
 struct TDifficulty {
     int32_t Cloud, Platform, Monster, Item, Fuse, BonusLifetime;
 };
 constexpr TDifficulty FirstLevelDifficulty = {10000, 7000, 5000, 1000, 10000, 5000};
+
+// The difficulty of level n, worked out from the first level each time, so that it does not
+// depend on the levels started before. Later levels shorten only the pause between two lightings:
+// it is 10000, 8333, 6944, 5787 and 4822 ms on levels 1 to 5.
+TDifficulty LevelDifficulty(int32_t n) {
+    TDifficulty d = FirstLevelDifficulty;
+    // Every step rounds to a whole ms, so the steps cannot be joined into one division: that
+    // would give 4823 on level 5.
+    for (int32_t level = 2; level <= n; ++level) d.Fuse = NextFuseInterval(d.Fuse);
+    return d;
+}
+
+// Whether level n has the kind: the walkers are there from level 1, any other kind from the level
+// that adds it in MonsterUnlock. Levels past the table keep all its kinds.
+bool IsKindUnlocked(int32_t kind, int32_t n) {
+    if (IsWalker(kind)) return true;
+    for (int32_t level = 2; level <= n && level <= LastUnlockLevel; ++level)
+        if (MonsterUnlock[level] == kind) return true;
+    return false;
+}
 
 int32_t PointX(int32_t k) { return PointX0 + PointStep * k; }
 
@@ -241,30 +260,25 @@
     for (int r = 1; r < RowCount; ++r) FloorY[r] = FloorY[r - 1] - RowHeights[r];
 }
 
-// Levels are meant to start in sequence from 1, because the fuse pause and the enabled monster
-// kinds build on those of the level before. ComputeFloorY must have run first, as BuildLevel
-// places everything by FloorY.
+// Levels may be started in any order and more than once: the intervals and the enabled monster
+// kinds follow from n alone. ComputeFloorY must have run first, as BuildLevel places everything
+// by FloorY.
 void StartLevel(int32_t n) {
     CurrentLevel = n;
     // The old objects go before the new level is built: IsSpotFree tests every used slot, so
     // leftovers would block places for the new hazards.
     ClearLevelObjects();
     shell::ScreenBackground->SetImage("Background" + std::to_string(shell::Random(5) + 1), 2);
-    if (n == 1) {
-        const TDifficulty& d = FirstLevelDifficulty;
-        CloudInterval = d.Cloud;
-        PlatformInterval = d.Platform;
-        MonsterInterval = d.Monster;
-        ItemInterval = d.Item;
-        FuseInterval = d.Fuse;
-        BonusLifetime = d.BonusLifetime;
-        for (int k = 1; k <= MonsterKinds; ++k) MonsterKindEnabled[k] = IsWalker(k);
-    } else {
-        // The pause shrinks level by level from 10000 to 8333, 6944, 5787 and 4822 ms. The other
-        // intervals keep their level 1 values.
-        FuseInterval = NextFuseInterval(FuseInterval);
-        if (n >= 2 && n <= LastUnlockLevel) MonsterKindEnabled[MonsterUnlock[n]] = true;
-    }
+    // Every value is assigned, so nothing of the level started before is carried over.
+    const TDifficulty d = LevelDifficulty(n);
+    CloudInterval = d.Cloud;
+    PlatformInterval = d.Platform;
+    MonsterInterval = d.Monster;
+    ItemInterval = d.Item;
+    FuseInterval = d.Fuse;
+    BonusLifetime = d.BonusLifetime;
+    // This also switches off the kinds that only a higher level has.
+    for (int k = 1; k <= MonsterKinds; ++k) MonsterKindEnabled[k] = IsKindUnlocked(k, n);
     // The timers start full, so nothing is spawned or lit until a whole interval of the new level
     // has passed.
     CloudTimer = CloudInterval;
@@ -411,7 +425,8 @@
             AddPlatform("Platform2", pkDrifting, 800, FloorY[6], 0, 0, -50);
         }
     }
-    // With no kind enabled the draw below would never end: nothing flies in.
+    // With no kind enabled the draw below would never end: nothing flies in. StartLevel always
+    // enables the walkers, so this is only for a tick that comes before any level.
     if (CountDown(MonsterTimer, MonsterInterval) && AnyMonsterKindEnabled()) {
         // CountDown stands first in the condition, so the timer keeps running and refilling even
         // when no kind is enabled.
@@ -448,7 +463,8 @@
     AddMonster(kind, e.X, FloorY[e.Row]);
 }
 
-// This also zeroes FloorY, so ComputeFloorY has to run again before the next StartLevel.
+// This also zeroes FloorY. StartLevel sets the intervals and the monster kinds again by itself, but
+// not the floors, so ComputeFloorY has to run again before the next StartLevel.
 void ResetLevelGlobals() { State = TLevelState{}; }
 
 } // namespace world
